When the program is started with standard input, output or error closed, the temporary file created beside a destination can be given that stream's descriptor number. A diagnostic sent to standard error then lands in the file being written, and the damaged file can replace the destination. `RuntimeCreateBeside` should return a stream whose descriptor is not one of the three standard ones, even in a process started that way. If no other descriptor can be had, it should fail with `nullptr` and `errno` set, and leave no temporary file behind. When the standard streams are open, nothing should change.

`RuntimeCreateBeside` takes whatever descriptor `mkstemp` returns and passes it straight to `fdopen`. POSIX gives out the lowest free number, so the result depends on what is already open. In a normal process 0, 1 and 2 are taken, and the temporary file gets 3 or higher. If a parent process, a service manager or a shell redirection such as `2>&-` started the program with one of them closed, the temporary file gets that number instead.

The rest of the process still treats those numbers as the standard streams. Anything that prints to standard error writes to descriptor 2, whatever is open there. A closed standard error would make such a write fail harmlessly, but here the write succeeds and goes into the file. Descriptor 0 is a problem too, because `mkstemp` opens for reading and writing: code that reads standard input would read from the temporary file and move the offset it shares with the stream.

Take a process with descriptor 2 closed that creates a temporary file, puts `hello` into the stream and, before the stream is flushed, reports `warn` with a newline on standard error. Under the present code `mkstemp` returns 2, the message goes out first at offset 0, and the buffered text follows at offset 5. The file ends up with ten bytes instead of five. No call on the stream reports an error, so the caller has no reason to stop before it puts the file in place.

With the new code `mkstemp` still returns 2 at first, but the descriptor is then moved to the lowest free number from 3 upwards, and 2 is closed again. The message to descriptor 2 fails with `EBADF`, as it would have before the file existed, and the file holds just `hello`. In a process with all three standard streams open, `mkstemp` returns 3 or more, the check `fd > STDERR_FILENO` is true, and the same descriptor goes to `fdopen` without a further system call.

For the move I use `fcntl` with `F_DUPFD`, which duplicates a descriptor onto the lowest free number not below a given minimum. A plain `dup` gives no such minimum: with both 0 and 2 closed, `mkstemp` gets 0 and `dup` would return 2. The duplicate shares the file offset and access mode with the first descriptor, so `fdopen` with `"wb"` behaves as before. I choose `F_DUPFD` over its close-on-exec variant because `mkstemp` does not set that flag either, and inheritance by child processes is a separate question.

The other way would be to open `/dev/null` on any missing standard descriptor before calling `mkstemp`. That changes the process for everyone else as a side effect of creating one file, and it relies on a device node that may be missing in a restricted root directory. Fixing the startup code would help this program, but the function would still depend on every process that uses it doing the same. Moving the descriptor keeps the cure where the file is created.

The move leaves a short interval between `mkstemp` and the close inside the helper in which another thread could still write to the low number. It spans a couple of system calls rather than the whole time the entry is being written, and I accept that. After the move, the low number is free again, and the stream handed to the caller is not attached to it.

The duplication can fail, and that adds a second failure after the file already exists. If every number from 3 up to the limit is in use, `fcntl` fails with `EMFILE`; if the descriptor limit itself is 3 or lower, it fails with `EINVAL`. The helper closes the original descriptor in that case too and keeps the `errno` from `fcntl`. The function then has to remove the file, free the name and return `nullptr`. A call in that narrow situation succeeds today on the low number; failing is better than handing out a stream that can be corrupted.

The `fdopen` failure needs the same cleanup, so I put it in one helper that preserves `errno` and skips the close when the descriptor is negative. The `mkstemp` failure stays separate, because no file was created there and nothing should be unlinked. `*tempPath` is still given the name only once the stream exists. Extraction stores the returned stream and later passes it to `RuntimeSetModeAndTimes`, which needs no change because it works on whatever descriptor the stream has.

A test should run in a child process, since it closes standard descriptors. It should close 0, 1 and 2 in turn and all together, then check that `fileno` of the returned stream is above 2 and that a write to descriptor 2, when closed, does not reach the file. Another case should lower the descriptor limit to 4 with 3 occupied and 2 closed, and expect `nullptr`, `EMFILE` and no leftover temporary file. An ordinary call with the standard streams open should still write and read back the same bytes.

@@ -1,5 +1,7 @@
 // Temporary file beside a destination, modes and times on the open file, and
-// the rename that puts it in place, on POSIX.
+// the rename that puts it in place, on POSIX. The stream of a temporary file
+// does not use the descriptor number of a standard stream, even in a process
+// that was started with one of those closed.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,24 @@
 #include "platform/replace_file.h"
 
 namespace {
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstOrdinaryDescriptor = STDERR_FILENO + 1;
+
+// Moves fd off the numbers of the standard streams. A process can be started
+// with any of them closed, and the next file opened then gets that number, so
+// that messages meant for standard error would be written into it. Returns fd
+// itself when it is an ordinary descriptor, otherwise a duplicate that is one.
+// Returns -1 with errno set when there is none to be had. In the last two
+// cases fd has been closed.
+int MoveAboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD, kFirstOrdinaryDescriptor);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return moved;
+}
 
 // The file creation mask without changing it: umask() can only be read by
 // setting it, which would race with files other threads create meanwhile.
@@ -32,6 +52,17 @@
     return mask & 0777;
 }
 
+// Gives up a temporary file that was created but cannot be handed out: closes
+// fd unless it is negative, removes the file and frees its name. Leaves errno
+// as the failed call set it.
+void DiscardTemporary(int fd, char* path) {
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(path);
+    std::free(path);
+    errno = saved;
+}
+
 }  // namespace
 
 FILE* RuntimeCreateBeside(const char* destination, char** tempPath) {
@@ -50,7 +81,8 @@
     }
     std::memcpy(path, destination, dirLength);
     std::memcpy(path + dirLength, kTemplate, sizeof kTemplate);
-    // mkstemp creates the file exclusively with mode 0600.
+    // mkstemp creates the file exclusively with mode 0600, on the lowest free
+    // descriptor, which may be that of a closed standard stream.
     int fd = ::mkstemp(path);
     if (fd < 0) {
         int saved = errno;
@@ -58,13 +90,14 @@
         errno = saved;
         return nullptr;
     }
+    fd = MoveAboveStandardStreams(fd);
+    if (fd < 0) {
+        DiscardTemporary(fd, path);
+        return nullptr;
+    }
     FILE* stream = ::fdopen(fd, "wb");
     if (stream == nullptr) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(path);
-        std::free(path);
-        errno = saved;
+        DiscardTemporary(fd, path);
         return nullptr;
     }
     *tempPath = path;
